The receive tests mostly ask for messages in the easy situations. An opcode never has to choose between two responses. The queue that did not ask is never queried with the request's own token. A non-blocking receive is only tried with nothing sent, and interrupted receives are only tried before any request is out. An implementation could lose or misdeliver a response in these situations and still pass. Please cover all four, including that the response can still be received afterwards, and keep the existing checks. Both implementations of the platform must pass.

The weak spot is the relation between a receive that fails and a response that exists. `mts_recv` takes a set of options, and its result depends on whether something matches them. Several tests ask for nothing while nothing is there, and that situation cannot show whether a failed or filtered receive disturbs a response that belongs to somebody.

The test with `another` queue shows this well. It sends a request on `queue_`, then receives on `another` with only `version` and `timeout` set, and expects -1 with `ETIMEDOUT`. That covers a receive that takes anything. It does not cover a receive on `another` that names the request's token. A platform that keeps one table of responses by token could serve that lookup without checking the queue, and the present lines would not notice.

To make that concrete, suppose the request's token is 41. Today the options given to `another` have `rr_token` 0 and `timeout` 1, and the expected outcome is `ETIMEDOUT`. With the new lines the same expectation comes first, then `rr_token` becomes 41 and the receive on `another` must again give -1 and `ETIMEDOUT`. After that, `receive(request)` on `queue_` must still return "answer". The second expectation follows from the first: if a queue has nothing at all, it has nothing with token 41 either.

The interrupted receives have a similar gap. The loop arms `interrupt_next_recv` and receives twice, but the request is sent only after the loop. So those interruptions happen while no response can exist. What a caller cares about is the opposite order: the request is out, a signal arrives during the wait, and the caller retries. If the interruption swallowed the response, the retry would run into its timeout.

Arming an interruption and then waiting for the response itself would be unreliable, though. If the response is already queued, the receive may return it at once, and whether `EINTR` appears depends on timing. I therefore let the interrupted receive wait for opcode 8 while the request carries opcode 7. Nothing matches, so the call has to wait and the signal has something to interrupt. Afterwards `receive(request)` must return "answer". I keep the loop that runs with no request out, because it checks a different state, and I only adjust its comment so that the two rounds are told apart.

For non-blocking receives, the check for `EAGAIN` has to be joined by the successful case. A platform that answers `EAGAIN` to every call with `non_blocking` set would satisfy a test that only looks at an empty queue. The new case sends a request with opcode 7 and first asks for opcode 8 without blocking. That must give `EAGAIN` whether or not the response has arrived. Then it asks for opcode 7 and must get the response.

The success half needs care, since nothing in the interface promises that the response is queued when `mts_send` returns. The tests run against a double and against a lab platform, and on the latter the answer probably comes from a service running on its own. A single non-blocking call right after the send would then be a race. So I retry while the result is `EAGAIN`, sleeping 10 milliseconds between attempts, and give up after 20 seconds. Any other error leaves the loop at once and is reported with its `strerror` text. Where the response is there immediately, the first call succeeds and nothing sleeps.

I considered making the response certain with a blocking receive for an opcode that matches nothing, and then doing one non-blocking call. That costs a full second wherever time is real, and it still only makes arrival likely. The bounded retry is both quicker and more honest about what is promised. It does need the `<thread>` header for `sleep_for`.

The opcode filter deserves a case with a real choice. The existing check ends by comparing the response's token with the request's, and it deals with a single request. In the new case, service 3 answers "from three" to a request with opcode 2690, and service 11 answers "eleven has it" to one with opcode 2691. I ask for 2691 first and 2690 second. If the platform ignored the opcode and handed out responses in arrival order, the first receive would usually return "from three", and the payload comparison would fail.

I compare tokens as well as payloads there. The payload shows which service answered, and the token shows that the response is paired with the right request, which is what a caller relies on to match the two. I do not assert anything about the order of an unfiltered receive, because the interface states no order and a test should not invent one.

The same preparation would now be repeated in each of these cases: zeroed options, version 1, a timeout, perhaps an opcode, then a failing receive with its errno check. I put the options into `options_for` and the failing receive into `expect_nothing`. The second one also clears `errno` before the call, which the present check on `another` does not do, so a stale `ETIMEDOUT` cannot satisfy it. It checks that the out-reference is still 0 too, so a failed receive cannot hand out a reference unnoticed.

I do not convert the other receives to these helpers. The interruption loop, for example, reads well as it stands, and rewriting it would add churn without testing anything more. `receive` also stays as it is: it already waits for one request's token, and the new cases use it to prove that the response survived.

The new and extended cases drop their messages and expect 0 from `mts_drop`. In the case with `another`, the response is so far passed straight to `payload_of`, so its reference is lost and cannot be dropped. Keeping it in a variable fixes that, and the successful drop on `queue_` shows once more that the response belongs there.

The cost is small. The extra wait on `another` adds up to one second where the platform really waits. The interrupted waits have a timeout of 20 seconds, but that is reached only if the signal never ends the call, in which case `expect_nothing` reports `ETIMEDOUT` instead of `EINTR`. What should stay pinned down is simple: a receive that fails, on whichever queue and for whichever of these reasons, leaves the response for the one who asked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,25 @@
     return response;
   }
 
+  // Options for a receive that waits at most `timeout` seconds for a message with `opcode`; opcode
+  // 0 filters nothing. A test sets further fields itself.
+  static mts_recv_options_t options_for(uint32 opcode, uint32 timeout) {
+    mts_recv_options_t options = {};
+    options.version = 1;
+    options.timeout = timeout;
+    options.opcode = opcode;
+    return options;
+  }
+
+  // A receive that must fail with `error` and hand out no message.
+  static void expect_nothing(mts_q_handle_t queue, const mts_recv_options_t &options, int error) {
+    mts_ref_t message = 0;
+    errno = 0;
+    EXPECT_EQ(mts_recv(queue, &message, &options), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(message, 0U);
+  }
+
   // The payload pointer carries no length, so the caller passes the length of the reply it
   // expects, e.g. 6 for "answer". A null payload, as for a reply under 4 bytes or a dropped
   // message, yields "(none)" instead of a read.
@@ -140,6 +160,30 @@
   EXPECT_EQ(mts_rr_token_get(response), mts_rr_token_get(request));
 }
 
+TEST_F(mts_contract, an_opcode_selects_among_several_responses) {
+  contract_platform::respond(3, "from three");
+  contract_platform::respond(11, "eleven has it");
+  const mts_ref_t to_three = send(3, 2690, "one");
+  const mts_ref_t to_eleven = send(11, 2691, "two");
+
+  // Received in the opposite order to sending and without a token, so only the opcode can make
+  // each call get the right reply.
+  const mts_recv_options_t second = options_for(2691, 20);
+  const mts_recv_options_t first = options_for(2690, 20);
+  mts_ref_t from_eleven = 0;
+  mts_ref_t from_three = 0;
+  ASSERT_EQ(mts_recv(queue_, &from_eleven, &second), 0);
+  ASSERT_EQ(mts_recv(queue_, &from_three, &first), 0);
+
+  EXPECT_EQ(payload_of(from_eleven, 13), "eleven has it");
+  EXPECT_EQ(payload_of(from_three, 10), "from three");
+  EXPECT_EQ(mts_rr_token_get(from_eleven), mts_rr_token_get(to_eleven));
+  EXPECT_EQ(mts_rr_token_get(from_three), mts_rr_token_get(to_three));
+  for (const mts_ref_t message : {to_three, to_eleven, from_eleven, from_three}) {
+    EXPECT_EQ(mts_drop(queue_, message), 0);
+  }
+}
+
 TEST_F(mts_contract, a_message_belongs_to_its_queue) {
   contract_platform::respond(3, "answer");
   const mts_q_handle_t another = contract_platform::open_queue();
@@ -160,15 +204,17 @@
   contract_platform::respond(3, "answer");
   const mts_q_handle_t another = contract_platform::open_queue();
   const mts_ref_t request = send(3, 7, "ping");
-  mts_recv_options_t options = {};
-  options.version = 1;
-  options.timeout = 1;
-  mts_ref_t message = 0;
-  // The other queue gets nothing within 1 s, and the response is still waiting on queue_ for the
-  // receive below.
-  EXPECT_EQ(mts_recv(another, &message, &options), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_EQ(payload_of(receive(request), 6), "answer");
+  // The other queue gets nothing within 1 s, neither without a filter nor with the request's own
+  // token, and the response is still waiting on queue_ for the receive below.
+  mts_recv_options_t options = options_for(0, 1);
+  expect_nothing(another, options, ETIMEDOUT);
+  options.rr_token = mts_rr_token_get(request);
+  expect_nothing(another, options, ETIMEDOUT);
+
+  const mts_ref_t response = receive(request);
+  EXPECT_EQ(payload_of(response, 6), "answer");
+  EXPECT_EQ(mts_drop(queue_, request), 0);
+  EXPECT_EQ(mts_drop(queue_, response), 0);
 }
 
 TEST_F(mts_contract, many_requests_in_a_row_are_answered) {
@@ -314,6 +360,31 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(mts_contract, a_receive_that_may_not_block_takes_a_response_that_is_there) {
+  contract_platform::respond(3, "answer");
+  const mts_ref_t request = send(3, 7, "ping");
+  // The response carries opcode 7, so a filter of 8 finds nothing, whether it has come yet or not.
+  mts_recv_options_t options = options_for(8, 30);
+  options.non_blocking = 1;
+  expect_nothing(queue_, options, EAGAIN);
+
+  // Nothing promises that the response is there as soon as mts_send returns, so EAGAIN is retried
+  // for up to 20 s. Any other failure leaves the loop and is reported below.
+  options.opcode = 7;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  mts_ref_t response = 0;
+  int result = mts_recv(queue_, &response, &options);
+  while (result == -1 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = mts_recv(queue_, &response, &options);
+  }
+  ASSERT_EQ(result, 0) << std::strerror(errno);
+
+  EXPECT_EQ(payload_of(response, 6), "answer");
+  EXPECT_EQ(mts_drop(queue_, request), 0);
+  EXPECT_EQ(mts_drop(queue_, response), 0);
+}
+
 TEST_F(mts_contract, a_signal_interrupts_a_receive) {
   mts_recv_options_t options = {};
   options.version = 1;
@@ -334,8 +405,8 @@
   options.version = 1;
   options.timeout = 20;
   mts_ref_t message = 0;
-  // Two interrupted receives in a row, each leaving the out-reference at 0. The round trip
-  // afterwards shows the queue still works.
+  // Two interrupted receives in a row while no request is out, each leaving the out-reference at 0.
+  // Two more follow below, with a request out.
   for (int times = 0; times < 2; ++times) {
     contract_platform::interrupt_next_recv();
     errno = 0;
@@ -346,9 +417,17 @@
 
   contract_platform::respond(3, "answer");
   const mts_ref_t request = send(3, 7, "ping");
+  // The response carries opcode 7, so a receive for opcode 8 has to wait and can be interrupted.
+  // The response must still be there for the receive after the loop.
+  for (int times = 0; times < 2; ++times) {
+    contract_platform::interrupt_next_recv();
+    expect_nothing(queue_, options_for(8, 20), EINTR);
+  }
   const mts_ref_t response = receive(request);
 
   EXPECT_EQ(payload_of(response, 6), "answer");
+  EXPECT_EQ(mts_drop(queue_, request), 0);
+  EXPECT_EQ(mts_drop(queue_, response), 0);
 }
 
 TEST_F(mts_contract, a_request_that_nobody_answers_fails_or_times_out) {
